ValueExtractor cannot be built where PCRE2 has no JIT support: the engine insists on a JIT stack, the library returns none, and the constructor throws std::bad_alloc for a valid expression. The interpreter could match there just as well. An engine without JIT code should therefore work and give the same values, while a real allocation failure must still be reported.

The PCRE2 handling around this needs tidying too. The engine frees its objects by hand, and extractView() and groups() each carry their own copy of the match call and the offset reading. Keep that in one place, with unchanged results for callers.

The Engine constructor creates three PCRE2 objects: match data, a match context and a JIT stack. It then treats a null pointer from any of them as an allocation failure, so it calls release() and throws std::bad_alloc. For the match data and the context that is right. For the JIT stack it is wrong, because pcre2_jit_stack_create also returns null when the library is built without JIT support.

On such a build no ValueExtractor can come into being. The expression may be perfectly valid, and pcre2_match would run it through the interpreter, but the constructor gives up before the first line arrives. The exception is misleading as well, since it speaks of memory when nothing has run out.

What the engine needs to know is whether this compiled pattern has JIT code at all. PCRE2 answers that through pcre2_pattern_info with PCRE2_INFO_JITSIZE, which yields zero when there is none. With zero, the constructor can finish without a JIT stack. With any other size, a null stack is a genuine failure and still has to throw std::bad_alloc.

I could ask pcre2_config whether the library supports JIT, but that answers a broader question. A library with JIT support can still fail to produce code for one pattern, for example where the system refuses executable memory. The pattern's own JIT size covers both situations. Simply dropping jitStack from the null check would be shorter, but it would hide a real allocation failure and leave the JIT code on PCRE2's small default stack without anyone noticing.

This relies on the JIT compilation having been attempted before the engine is constructed. The ValueExtractor constructor probably does that right after compiling the pattern and ignores the result, but this still has to be checked. A copied extractor passes the same shared code to a new Engine, so it reaches the same decision as the extractor it was copied from.

An optional member makes the manual cleanup more awkward. At present release() exists for two reasons: the destructor calls it, and so does the failure branch in the constructor, because a destructor does not run for an object whose constructor throws. A second throwing branch would need the same call again. If each pointer is held by a std::unique_ptr with a PCRE2 deleter, the members already built clean up after themselves in either branch, and both release() and the hand-written destructor become unnecessary.

For the deleter I prefer a small struct with one overload per PCRE2 type over a template that takes the free function as an argument. The overloads are ordinary calls, so nothing depends on whether the address of an imported library function is accepted as a template argument. The order of the members matters a little: jitStack is declared before context, so the context that refers to the stack is destroyed first. The initializer of matchData uses code, which is already the first member, so that stays safe.

The second half of the work is the duplicated matching. extractView() and groups() both replace a null view, both call pcre2_match with the same arguments, and both turn ovector pairs into slices of the line. They have already drifted apart: groups() compares the group number with the pair count and with rc as well as testing PCRE2_UNSET, while extractView() tests only PCRE2_UNSET after its hasGroup_ check. Changing the pointer types touches both copies anyway, so this is the time to give Engine a match() and a group() and let both functions use them.

match() returns PCRE2's result code rather than a bool, because the two callers treat failures differently. extractView() returns an empty view for PCRE2_ERROR_NOMATCH and handles other negative codes separately. groups() answers false for every negative code. I leave that difference alone: OutputShaper calls groups() without looking at its return value, and an exception from there would be a new behaviour that this work has no reason to introduce.

group() refuses a negative number and a number at or beyond pcre2_get_ovector_count, and then tests the start offset for PCRE2_UNSET. The extra comparison with rc is not needed, because PCRE2 also marks unused groups at the end of the expression as unset, and extractView() relies on that already. extractView() keeps its hasGroup_ check, so a missing group still yields std::nullopt there before any offset is read.

The engine has to remember which line it has matched, because the offsets mean nothing without it. I store the view as subject, after the null replacement, so group() slices exactly what pcre2_match has seen. That view is good only while the caller's line lives and until the next match(). Both callers use it immediately, within the same call. The engine already keeps changing match data between calls, so the rule of one thread per object is no stricter than before.

Take the expression ([0-9.]+)\s*(kg)? with group 1 and the line "12.5". On a library without JIT, the present constructor gets a null jitStack and throws, so there is no value at all. With the new constructor jitSize is 0, the stack is skipped, and extractView() returns "12.5" from offsets 0 and 4. On a library with JIT, extractView() returns "12.5" both before and after.

For the same line, groups() shows that the shared lookup agrees with the old loop. The match returns rc 2 and there are three ovector pairs. Today group 1 becomes "12.5", and the loop ends at group 2 because 2 is not less than rc. In the new form group 2 is dropped because its start is PCRE2_UNSET, and groups 3 to 9 are dropped because they lie beyond the pairs. The array holds "12.5" followed by eight empty views in both cases.

Tests should pin the equivalence on an ordinary build: an optional trailing group that takes no part, an expression with fewer than nine groups, one with more than nine, a null line, and a second line through the same extractor that matches fewer groups than the first. A copy should also go on extracting after the extractor it came from has been destroyed. The constructor branch without JIT needs a run against a PCRE2 built without JIT support, where the existing extraction cases should simply pass.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarovex::worker {
@@ -13,6 +14,16 @@
 // As much stack as QRegularExpression grants the JIT code.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 512 * 1024;
+
+// Hands each kind of PCRE2 object back to the library's own free function.
+struct Pcre2Free {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
 
 QString errorText(int code) {
     PCRE2_UCHAR16 buffer[256];
@@ -26,28 +37,47 @@
 // each copy's own.
 struct ValueExtractor::Engine {
     std::shared_ptr<pcre2_code> code;
-    pcre2_match_data* matchData = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* jitStack = nullptr;
+    Pcre2Ptr<pcre2_match_data> matchData;
+    Pcre2Ptr<pcre2_jit_stack> jitStack; // null when the interpreter does the matching
+    Pcre2Ptr<pcre2_match_context> context;
+    QStringView subject; // the line of the last match()
 
-    explicit Engine(std::shared_ptr<pcre2_code> compiled) : code(std::move(compiled)) {
-        matchData = pcre2_match_data_create_from_pattern(code.get(), nullptr);
-        context = pcre2_match_context_create(nullptr);
-        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-        if (!matchData || !context || !jitStack) {
-            release();
+    explicit Engine(std::shared_ptr<pcre2_code> compiled)
+        : code(std::move(compiled)),
+          matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        if (!matchData || !context)
             throw std::bad_alloc();
-        }
-        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        // Only JIT code needs the stack, and a library without JIT support creates none.
+        size_t jitSize = 0;
+        pcre2_pattern_info(code.get(), PCRE2_INFO_JITSIZE, &jitSize);
+        if (jitSize == 0)
+            return;
+        jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!jitStack)
+            throw std::bad_alloc();
+        pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-    ~Engine() { release(); }
 
-    void release() {
-        pcre2_match_data_free(matchData);
-        pcre2_match_context_free(context);
-        pcre2_jit_stack_free(jitStack);
+    // Searches `line` from its start and returns PCRE2's result code. After a match,
+    // group() reads it until the next call, as long as the text of `line` lives.
+    int match(QStringView line) {
+        // A null view has no data pointer, which older PCRE2 versions refuse.
+        subject = line.data() == nullptr ? QStringView(u"") : line;
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
+                           PCRE2_SIZE(subject.size()), 0, 0, matchData.get(), context.get());
+    }
+
+    // A group of the match found; std::nullopt when it took no part or does not exist.
+    std::optional<QStringView> group(int number) const {
+        if (number < 0 || std::uint32_t(number) >= pcre2_get_ovector_count(matchData.get()))
+            return std::nullopt;
+        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(matchData.get()) + 2 * number;
+        if (span[0] == PCRE2_UNSET)
+            return std::nullopt;
+        return subject.sliced(qsizetype(span[0]), qsizetype(span[1] - span[0]));
     }
 };
 
@@ -93,11 +123,7 @@
 }
 
 std::optional<QStringView> ValueExtractor::extractView(QStringView rawLine) const {
-    // A null view has no data pointer, which older PCRE2 versions refuse.
-    if (rawLine.data() == nullptr)
-        rawLine = QStringView(u"");
-    const int rc = pcre2_match(engine_->code.get(), reinterpret_cast<PCRE2_SPTR>(rawLine.utf16()),
-                               PCRE2_SIZE(rawLine.size()), 0, 0, engine_->matchData, engine_->context);
+    const int rc = engine_->match(rawLine);
     if (rc == PCRE2_ERROR_NOMATCH)
         return QStringView();
     if (rc < 0)
@@ -106,11 +132,7 @@
                                      .toStdString());
     if (!hasGroup_)
         return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(engine_->matchData);
-    const PCRE2_SIZE start = ovector[2 * group_];
-    if (start == PCRE2_UNSET)
-        return std::nullopt;
-    return rawLine.sliced(qsizetype(start), qsizetype(ovector[2 * group_ + 1] - start));
+    return engine_->group(group_);
 }
 
 } // namespace tarovex::worker
@@ -119,18 +141,10 @@
 
 bool ValueExtractor::groups(QStringView rawLine, std::array<QStringView, 9>& out) const {
     out.fill(QStringView());
-    if (rawLine.data() == nullptr)
-        rawLine = QStringView(u"");
-    const int rc = pcre2_match(engine_->code.get(), reinterpret_cast<PCRE2_SPTR>(rawLine.utf16()),
-                               PCRE2_SIZE(rawLine.size()), 0, 0, engine_->matchData, engine_->context);
-    if (rc < 0)
+    if (engine_->match(rawLine) < 0)
         return false;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(engine_->matchData);
-    const std::uint32_t pairs = pcre2_get_ovector_count(engine_->matchData);
-    for (std::uint32_t g = 1; g <= 9 && g < pairs && int(g) < rc; ++g)
-        if (ovector[2 * g] != PCRE2_UNSET)
-            out[g - 1] =
-                rawLine.sliced(qsizetype(ovector[2 * g]), qsizetype(ovector[2 * g + 1] - ovector[2 * g]));
+    for (int g = 1; g <= 9; ++g)
+        out[size_t(g - 1)] = engine_->group(g).value_or(QStringView());
     return true;
 }
 
